adt-listen tries to raise its open-file limit at start so that the connection limit decides how many clients get in. When the system refuses, or its hard limit is too small for the configured connections, the command says nothing. The administrator then sees an ordinary start, although the listener may run out of files before it is full.

Please have the command warn on stderr at start when the limit cannot be read or is too low for the connections it may hold, with the system's reason if reading or raising failed. It should still start, and stay quiet when the limit suffices.

RaiseOpenFileLimit exists for one promise, which its comment states: every connection is a file, and the connection limit should decide who gets in, not the system's limit. The function tries to make that true but never finds out whether it succeeded. It returns void, it skips all work when getrlimit fails, and it ignores the result of setrlimit. Its own comment admits that the old limit stays on failure.

There are three ways for the promise to break, and all three are silent today. getrlimit can fail, setrlimit can fail, or both can be fine while the hard limit itself is too small. The last is probably the most common in practice, because a service manager or a container sets a low hard limit. In that case the condition files.rlim_cur < files.rlim_max may even be false, so there is no failing call to check. Looking only at the return value of setrlimit would therefore miss the case that matters most.

So the useful question is not whether the raise worked, but whether the limit now in force is enough. I let RaiseOpenFileLimit return an OpenFileLimit holding the soft limit in force, as an optional that is empty when it cannot be read, together with the system's reason when reading or raising failed. A separate function, WarnOfFewFiles, compares that limit with what the server may need.

The need comes from the settings the command already has. It is options.server.maxConnections, plus options.server.maxHandshakes when TLS is on, because unfinished handshakes have their own bound and hold sockets beside the admitted connections. On top comes a fixed allowance, FilesBesideConnections, of 32 for the standard streams, the database, the listening socket and similar. That figure is an estimate and not a measured count, so the message says roughly how many files are needed. I convert to rlim_t before adding, so that a very large connection limit cannot overflow an int.

Take 64 connections without TLS, in a process whose soft and hard limits are both 64. Under the present code the inner condition is false, nothing happens, and the start looks normal. With the new code the limit in force is 64, the need is 64 plus 32, which is 96, and the warning names 64, 64 and 96. With a soft limit of 1024 and a hard limit of 4096, both versions raise the limit to 4096, and neither says anything about it. TLS can tip the balance: at a limit of 100 the same 64 connections fit without TLS, but with 16 handshakes the need is 112 and the warning appears.

A failed setrlimit needs some care. The structure passed to it already has rlim_cur overwritten with the hard limit, so reading it afterwards would report a limit that was never granted. I keep the earlier soft limit in before and return that on failure. The reason is built from errno in the return statement directly after the failing call, before other work can overwrite it.

A failed raise alone does not deserve a warning. Some systems report an unlimited hard limit and still refuse to set the soft limit that high, and a soft limit of 256 is ample for 64 connections. A warning at each start that asks for no action teaches people to ignore warnings. The refusal is therefore added in brackets only when the remaining limit is too low, where it explains why the limit was not higher. When the limit cannot be read, no comparison is possible, so that case gets its own warning with the reason.

I considered making a low limit fatal through target.Fail, as the signal and listen failures are. That would stop installations that run today and perhaps never come near their connection limit, so it is too harsh for a ward interface. Lowering maxConnections to fit is also wrong, since it would quietly change a setting the administrator chose. A warning leaves behaviour as it is and tells the one person who can raise the limit.

The raise stays where it is, before the server is constructed, while the warning comes after a successful Listen, next to WarnWithoutTls. That keeps both start-up warnings together and avoids remarks about capacity when the command is about to fail because the port is taken. The warning goes through target.Tell, which writes to stderr under the command's name, so the listening line on stdout is unaffected. The description at the top of the file should mention the warning too.

A test should start the command with a hard limit of 64 and 64 connections, and check that stderr carries the warning while the listening line still appears and a SIGTERM still gives exit code 0. A second run with an ample limit should show no such warning. A third, at a limit of 100 with and without TLS, would pin down that handshakes count. Failures of the two system calls are hard to provoke from outside, so those branches are best checked by reading.

@@ -1,6 +1,7 @@
 /*
  * Runs the adt-listen command: reads its options, opens the receiver, raises the open-file limit
- * and starts an MLLP server. The server hands each frame to the ADT receiver and sends the
+ * and starts an MLLP server. It warns when that limit stays too low for the connections the
+ * server may hold. The server hands each frame to the ADT receiver and sends the
  * acknowledgement back on the wire. Refused connections are counted per address and minute and go
  * into the audit. The event loop runs until a watched signal quits it; then the server closes and
  * the pending refusal counts are written.
@@ -17,7 +18,10 @@
 #include <QSslSocket>
 #include <QTextStream>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 #include <sys/resource.h>
 
 namespace kelvaro
@@ -26,17 +30,32 @@
 namespace
 {
 
+// Roughly what is open beside the connections: the standard streams, the
+// database, the listening socket and the like.
+constexpr rlim_t FilesBesideConnections = 32;
+
+// The open-file limit in force (none when it cannot be read), and the
+// system's reason when it could not be read or raised.
+struct OpenFileLimit {
+    std::optional<rlim_t> files;
+    QString problem;
+};
+
 // Every connection is a file: take all the process may have, so that the
 // connection limit, not the system's, decides.
-void RaiseOpenFileLimit()
+OpenFileLimit RaiseOpenFileLimit()
 {
     struct rlimit files = {};
-    // Only the soft limit is raised, up to the hard one; the result of setrlimit is not checked,
-    // so on failure the old limit stays.
-    if (::getrlimit(RLIMIT_NOFILE, &files) == 0 && files.rlim_cur < files.rlim_max) {
+    if (::getrlimit(RLIMIT_NOFILE, &files) != 0)
+        return {std::nullopt, QString::fromLocal8Bit(std::strerror(errno))};
+    // Only the soft limit is raised, up to the hard one; on failure the old limit stays.
+    const rlim_t before = files.rlim_cur;
+    if (files.rlim_cur < files.rlim_max) {
         files.rlim_cur = files.rlim_max;
-        ::setrlimit(RLIMIT_NOFILE, &files);
+        if (::setrlimit(RLIMIT_NOFILE, &files) != 0)
+            return {before, QString::fromLocal8Bit(std::strerror(errno))};
     }
+    return {files.rlim_cur, {}};
 }
 
 void WarnWithoutTls(const CommandReceiver& target, const AdtListenOptions& options)
@@ -47,6 +66,31 @@
         QStringLiteral("警告：%1 未用TLS向网络开放：能连到它的任何人都可以办理入院、转科和出院，"
                        "消息以明文传输（请给出 --tls-cert 和 --tls-key，以及 --allow）")
             .arg(options.address.toString()));
+}
+
+// Quiet while the limit suffices, even when it could not be raised.
+void WarnOfFewFiles(const CommandReceiver& target, const AdtListenOptions& options,
+                    const OpenFileLimit& limit)
+{
+    if (!limit.files) {
+        target.Tell(QStringLiteral("警告：无法读取打开文件数上限：%1").arg(limit.problem));
+        return;
+    }
+    // Over TLS the handshakes not yet done hold sockets beside the connections.
+    rlim_t connections = rlim_t(options.server.maxConnections);
+    if (options.server.tls)
+        connections += rlim_t(options.server.maxHandshakes);
+    const rlim_t needed = connections + FilesBesideConnections;
+    if (*limit.files >= needed)
+        return;
+    QString line = QStringLiteral("警告：本进程最多可打开 %1 个文件，而 %2 个连接约需 %3 个："
+                                  "未达连接数上限就可能无法接受新连接，请提高打开文件数上限")
+                       .arg(qulonglong(*limit.files))
+                       .arg(qulonglong(connections))
+                       .arg(qulonglong(needed));
+    if (!limit.problem.isEmpty())
+        line += QStringLiteral("（自动提高失败：%1）").arg(limit.problem);
+    target.Tell(line);
 }
 
 QString ListeningLine(const AdtListenOptions& options, quint16 port)
@@ -70,7 +114,7 @@
     QString error;
     if (!ReadAdtListenOptions(args, options, error) || !target.Open(error))
         return target.Fail(error);
-    RaiseOpenFileLimit();
+    const OpenFileLimit openFiles = RaiseOpenFileLimit();
     MllpServer server(
         [&target](const MllpFrame& frame, const QString& peer) {
             const AdtReceipt receipt = target.receiver().Receive(frame, peer);
@@ -98,6 +142,7 @@
                                .arg(options.port)
                                .arg(error));
     WarnWithoutTls(target, options);
+    WarnOfFewFiles(target, options, openFiles);
     // The line shows the port the server reports after Listen, not the requested option.
     QTextStream(stdout) << ListeningLine(options, server.Port()) << "\n";
     std::fflush(stdout);
